Matching one OSC address pattern segment against one name costs far more machinery than the problem needs. As soon as a segment holds a wildcard, the matcher puts an 8481-byte table on the stack, clears part of it and recurses through the pattern and the name, although a name has at most 32 characters. This happens anew for each name tried while messages are dispatched. We want wildcard matching to work without recursion and with only a few bytes of working state. Every pattern must keep the result it gives today, including the unclosed and empty forms and the length limits.

MatchOSCSegment is the entry point. It turns away an empty name, a name longer than kMaxName and a pattern longer than kMaxPattern, and it compares plain patterns directly. Everything else goes to TSegmentMatcher, which answers through Match(p, n): can the pattern from p onwards consume the name from n onwards? Match calls Step, and Step calls Match again for the next position, so the whole search lives on the call stack.

The mFailed table keeps that search from repeating itself. It has one byte per pair of pattern position and name position, 257 * 33 = 8481 bytes for the limits of 256 and 32. The constructor clears only the cells that the given pair can reach, but the object has its full size on the stack whatever the pattern is. The comment in MatchOSCSegment even gives that size as the reason why plain names skip the matcher.

The nesting is bounded, because every nested call to Match raises p or n, but it can still go as deep as the two lengths together. The dispatcher hands each message of a packet to the address space, and a segment with a wildcard is probably tried against every child of a node there. Each of those tries then builds its own table for names as short as "note-on".

The search does not need to be two-dimensional. Whatever path it takes, the pattern splits into the same parts: a literal, a star, a question mark, a bracket set or a brace group. Where the next part begins depends on the pattern alone and never on the name. All paths can therefore be followed together, and the only thing to remember between two parts is which positions of the name have been reached so far.

A name of 32 characters has 33 positions, counting its end, so that set fits in one uint64_t. I call it mReached, where bit n means that the parts read so far can consume exactly n characters. Match starts with bit 0, reads the parts from left to right and finally asks whether the bit for the end of the name is set. If the set becomes empty on the way, the loop stops, because no later part can revive it.

I could keep the recursion and merely shrink mFailed to one bit per cell. That would cut the table to roughly an eighth, but the nesting and the clearing would remain. The usual greedy loop that returns to the last star is small as well, but brace alternatives of different lengths add a second kind of choice that it would have to return to. The position set treats both kinds alike, so it is the simpler fit for this pattern language.

Each part becomes a transition on the set. A literal, a question mark and a bracket set all take one character, so they share TakeCharacter, which moves a reached position forward when its character fits. The end of the name has no character to offer and drops out, which is what the `more` test does today. The star reaches every position from the lowest reached one up to the end, and this needs only a little bit arithmetic because the loop never reads a part with an empty set.

Braces build the next set from all their alternatives. For each alternative I go through the reached positions and, where the name continues with that text, add the position behind it. An empty alternative adds the same position again, so "{a,}" still takes "a" or nothing. This also holds at the end of the name, so the loop has to include n equal to mName.size(), unlike the one in TakeCharacter.

Take "{a,ab}c" against "abc". Today the first alternative calls Match(6, 1), which compares 'c' with 'b', fails and is noted in mFailed. The second alternative then calls Match(6, 2), which fits and reaches the end, so the answer is true. With the set, mReached starts as 1, the braces turn it into 6 for positions 1 and 2, and the literal 'c' fits only at position 2 and leaves 8. Bit 3 is the end of the name, so the answer is again true, without a failed branch to return from.

For "n*-on" against "note-on" the present star tries to end at position 1, then at 2 and 3, and succeeds at 4, and each further try is nested inside the one before. In the new form the 'n' leaves the value 2 and the star widens it to 254, which is positions 1 to 7. The '-' then leaves 32, the 'o' leaves 64 and the last 'n' leaves 128. Bit 7 is the end of the name, so both forms answer true.

An unclosed '[' or '{' currently returns false on every path that arrives at it. Since all paths pass through the same parts, the whole match fails there, and Fail expresses exactly that by emptying the set and jumping to the end of the pattern. A stray ']' or '}' still stands for itself. The rules inside brackets stay as they are: "[!]" takes any one character, "[]" takes none, and the loop over ranges is untouched. Only its surroundings change, so that it answers for one character instead of continuing the match.

Both limits stay. kMaxName now protects the width of the set instead of a row of the table, and a static_assert ties it to the 64 bits in case someone raises it. kMaxPattern no longer sizes anything, but lifting it would make patterns match that are refused today, and that is a separate decision. The set must really be 64 bits wide, because a name of 32 characters uses bit 32. The shortcut for plain names also stays, as one comparison is still cheaper, but its comment about the table has to go.

The header describes matching as using a memo that bounds the work by the pattern's length times the name's. That remains true: mReached is the memo, and each character of the pattern is weighed against the positions of the name at most once. The signature of MatchOSCSegment does not change, so its callers and the existing table of pattern cases compile and run as before.

The tests should pin the places where a position set can go wrong. I would check a 32-character name against "*" and against a pattern that ends in "?", to cover the highest bit. "a{b,}" should match "a", and "a?" should not. Two stars in one pattern, "{a,ab}c" against both "ac" and "abc", and an unclosed bracket after a star cover the rest. All of these give the same answers under the present matcher, so the cases can be written first and kept unchanged.

@@ -101,61 +101,89 @@
 
 // ---- pattern matching ----
 
-// One segment against one name: memoised on (pattern position, name
-// position), so no pattern costs more than their product.
+// One segment against one name. The pattern is read once from left to right; the memo is the set of
+// name positions that the part read so far can end at, one bit each. So no pattern costs more than
+// the product of the two lengths.
 class TSegmentMatcher {
 public:
     static constexpr int kMaxName = 32;
     static constexpr int kMaxPattern = 256;
-
-    TSegmentMatcher(std::string_view pattern, std::string_view name) : mPattern(pattern), mName(name)
-    {
-        // Clears just the cells this pair can reach. MatchOSCSegment has held both lengths to the
-        // limits the array is sized for.
-        std::memset(mFailed, 0, size_t(pattern.size() + 1) * (name.size() + 1));
-    }
-
-    bool Match(size_t p, size_t n)
-    {
-        if (p == mPattern.size())
-            return n == mName.size();
-        // One row per pattern position, each one cell wider than the name. Only failures are
-        // noted: a success is passed straight up and ends the search, so it is never asked for
-        // twice.
-        uint8_t& failed = mFailed[p * (mName.size() + 1) + n];
-        if (failed)
-            return false;
-        const bool matched = Step(p, n);
-        failed = !matched;
-        return matched;
+    // MatchOSCSegment holds the name to kMaxName, and its end is a position too.
+    static_assert(kMaxName < 64, "every position of a name needs a bit in mReached");
+
+    TSegmentMatcher(std::string_view pattern, std::string_view name) : mPattern(pattern), mName(name) {}
+
+    bool Match()
+    {
+        // Nothing is read yet, so only the start of the name is reached. Once no position is left,
+        // the rest of the pattern cannot bring one back.
+        mReached = Bit(0);
+        for (size_t p = 0; p < mPattern.size() && mReached != 0;)
+            p = Read(p);
+        return Reached(mName.size());
     }
 
 private:
-    bool Step(size_t p, size_t n)
-    {
-        const bool more = n < mName.size();
-        switch (mPattern[p]) {
-        // The star either ends here or takes one more character and stays. At the end of the name
-        // it can only end.
-        case '*': return Match(p + 1, n) || (more && Match(p, n + 1));
-        case '?': return more && Match(p + 1, n + 1);
-        case '[': return more && MatchSet(p, n);
-        case '{': return MatchAlternatives(p, n);
+    static uint64_t Bit(size_t n) { return uint64_t(1) << n; }
+    bool Reached(size_t n) const { return (mReached & Bit(n)) != 0; }
+
+    // For a bracket or brace that is never closed: nothing is reached, and the reading ends.
+    size_t Fail()
+    {
+        mReached = 0;
+        return mPattern.size();
+    }
+
+    // Moves each reached position past its character where that one fits. The end of the name has
+    // no character to take and drops out.
+    template <typename TFits>
+    void TakeCharacter(TFits fits)
+    {
+        uint64_t next = 0;
+        for (size_t n = 0; n < mName.size(); ++n)
+            if (Reached(n) && fits(mName[n]))
+                next |= Bit(n + 1);
+        mReached = next;
+    }
+
+    // The star takes any number of characters, so everything from the lowest reached position to
+    // the end of the name is reached: positions 1 and 3 of a name of four become 1, 2, 3 and 4.
+    void TakeAny()
+    {
+        const uint64_t lowest = mReached & (~mReached + 1);
+        const uint64_t end = Bit(mName.size());
+        mReached = (end | (end - 1)) & ~(lowest - 1);
+    }
+
+    // Reads the part of the pattern that begins at `p` and answers where the next one begins.
+    size_t Read(size_t p)
+    {
+        const char literal = mPattern[p];
+        switch (literal) {
+        case '*': TakeAny(); return p + 1;
+        case '?': TakeCharacter([](char) { return true; }); return p + 1;
+        case '[': return ReadSet(p);
+        case '{': return ReadAlternatives(p);
         // A ']' or '}' without its opening partner lands here and matches itself.
-        default: return more && mName[n] == mPattern[p] && Match(p + 1, n + 1);
-        }
-    }
-
-    bool MatchSet(size_t p, size_t n)
+        default: TakeCharacter([literal](char c) { return c == literal; }); return p + 1;
+        }
+    }
+
+    size_t ReadSet(size_t p)
     {
         const size_t close = mPattern.find(']', p + 1);
         if (close == std::string_view::npos)
-            return false;
-        size_t i = p + 1;
+            return Fail();
+        TakeCharacter([&](char c) { return SetTakes(p + 1, close, c); });
+        return close + 1;
+    }
+
+    // Whether the set written from `i` up to its bracket at `close` takes the character.
+    bool SetTakes(size_t i, size_t close, char c) const
+    {
         // "[!]" is a negated empty set and matches any one character, while "[]" matches none.
         const bool negated = i < close && mPattern[i] == '!';
         i += negated;
-        const char c = mName[n];
         bool inSet = false;
         for (; i < close; ++i) {
             // A range needs a character on both sides within the brackets. "[0-3x]" takes 0 to 3
@@ -167,14 +195,15 @@
                 inSet |= c == mPattern[i];
             }
         }
-        return inSet != negated && Match(close + 1, n + 1);
-    }
-
-    bool MatchAlternatives(size_t p, size_t n)
+        return inSet != negated;
+    }
+
+    size_t ReadAlternatives(size_t p)
     {
         const size_t close = mPattern.find('}', p + 1);
         if (close == std::string_view::npos)
-            return false;
+            return Fail();
+        uint64_t next = 0;
         // Running up to and including `close` lets an empty last alternative count: "{a,}" matches
         // "a" or nothing.
         for (size_t start = p + 1; start <= close;) {
@@ -182,18 +211,21 @@
             if (end == std::string_view::npos || end > close)
                 end = close;
             const std::string_view alternative = mPattern.substr(start, end - start);
-            // Each alternative is plain text and is tried together with the rest of the pattern,
-            // so "{a,ab}c" matches "abc" through its second one after the first has failed.
-            if (mName.substr(n).starts_with(alternative) && Match(close + 1, n + alternative.size()))
-                return true;
+            // Each alternative is plain text, and the ends of all that fit are kept side by side:
+            // "{a,ab}c" reaches positions 1 and 2 of "abc", and the c then goes on from 2. The end
+            // of the name counts as well, since an empty alternative fits there.
+            for (size_t n = 0; n <= mName.size(); ++n)
+                if (Reached(n) && mName.substr(n).starts_with(alternative))
+                    next |= Bit(n + alternative.size());
             start = end + 1;
         }
-        return false;
+        mReached = next;
+        return close + 1;
     }
 
     std::string_view mPattern;
     std::string_view mName;
-    uint8_t mFailed[(kMaxPattern + 1) * (kMaxName + 1)];
+    uint64_t mReached = 0; // bit n: the pattern read so far can take exactly n characters
 };
 
 } // namespace
@@ -410,11 +442,11 @@
 {
     if (name.empty() || name.size() > TSegmentMatcher::kMaxName || pattern.size() > size_t(TSegmentMatcher::kMaxPattern))
         return false;
-    // Plain names need no matcher, whose table alone takes 257 * 33 = 8481 bytes of stack.
+    // A plain name is settled by one comparison and needs no matcher.
     if (pattern.find_first_of("*?[{") == std::string_view::npos)
         return pattern == name;
     TSegmentMatcher matcher(pattern, name);
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 // The first node is the root. It has no name, and matching begins with its children.
